The mode reference for the tests is hard to check by reading. Its tie rules, which decide the expected values, sit deep inside the loops that walk the window along a row, mixed with the handling of the counts. The position of a sample in the flat list is also spelled out separately in each filter and in the region merge, once in a shortened form. Please state the mode's update rules and the sample layout once each, apart from the pixel loops. All results must stay exactly as they are, and mode samples must still be below 256.

The reference functions are only useful if a reader can convince themselves that they are right without running them. ReferenceSlidingMode falls short of that. It has to honour an order-dependent rule for ties, but the rule is spread over two places: one comparison where the first window is filled, and a search plus another comparison in the step along the row. Both sit several loops deep, next to the arithmetic that picks the leaving and entering columns, so walking and deciding have to be read together.

The rules themselves are precise. While the first window is filled, a value replaces the mode only when its count is strictly greater. In a step, one sample leaves and one enters, and both counts change before anything is decided. If the leaving value s is the mode, the levels from 0 to 255 are searched with a strict comparison, so the lowest of the most frequent values wins. Otherwise the entering value t takes over only with a strictly greater count.

I want those rules in a small local type, ModeHistogram, that owns the count table and the current mode. It needs two operations: Add for the first window and Replace for a step. The loops then only say which samples go in and out, and the type says what that does to the mode. Because the type is local to this source file, the header and its declarations stay as they are.

A tempting alternative is to split the step into a removal followed by an Add, but that changes results. Suppose the mode is 7 with three copies, 5 has one copy, and a step takes out a 7 and puts in a 5. Under the present order the counts become two and two, the search runs, and 5 wins as the lower value. If the removal were settled first, 7 would still lead by two to one, and the entering 5 would only draw level, leaving 7. So Replace has to take both values at once and search only after both counts have changed.

Another alternative is to count every window from scratch and take the lowest of the most frequent values. That would be plainer still, but it would be a different filter, since the mode depends on the updates that led to it. The oil paint test compares the effect's output directly with ReferenceSlidingMode, so the carried state has to remain.

A small image shows the values that must survive. Take one channel, dim 2, and the rows 5, 7, 5 and 7, 5, 7. At column 0 of the top row the window delivers 5, 7, 7, 5. The present code makes 5 the mode, hands over to 7 at its second copy, and keeps 7 when the last 5 draws level, so it writes 7. Four calls to Add make the same comparisons in the same order and also leave 7.

The step to column 1 of that row first swaps a 5 for a 5, which changes nothing, as 5 is not the mode and its count is only equal. Then it swaps a 7 for a 7. The counts are still two each, but the leaving value is the mode, so the search runs and 5 takes over. Replace(7, 7) does the same, and the output is 5 as before. This is why I must not add a shortcut for equal leaving and entering values, however harmless it looks. The comment that explains this belongs beside Replace.

The second thing worth stating once is the sample layout. The window filter, the slide and the region merge all compute the row-major, channel-interleaved position by hand, and the first column of the mode filter uses a shortened form without x. A helper called SampleIndex can hold the formula. For width 4, three channels, y = 1 and c = 1, the shortened form gives 1 * 4 * 3 + 1 = 13, and the full formula with x = 0 gives (4 + 0) * 3 + 1 = 13. At x = 2 it gives 19. The positions are therefore identical.

InsideRegion already counts x, y and its width in size_t, while the filters use int coordinates. I let SampleIndex take size_t for the width and both coordinates, so the multiplication is done in size_t throughout, as it is today. The int values passed for output pixels start at 0, so their conversion is safe. InsideRegion must keep passing the picture's width as the row length, because that is what its comment promises.

Two properties of the histogram need care when it moves. It must restart for every row and channel, so the object has to be constructed inside the channel loop, with the table zeroed and the mode at 0 by its member initialisers. The table also keeps its 256 entries and is indexed directly, so the requirement that samples are below 256 stays, and its comment moves to the table. The opening comment of the file should mention where the shared rules now stand.

The public functions keep their signatures and return the same lists, so existing callers need no change. The existing comparisons in the effect and filter tests should therefore hold unchanged. If someone wants to pin the tie rules more directly, the 3 x 2 image above is a good case, since its top row starts with 7 and then 5. It covers both a tie that keeps the mode and a search triggered by the same value leaving and entering.

@@ -2,13 +2,50 @@
  * Computes window filters the plain way for tests to compare against. The rank and mean filter
  * gathers a fresh window for each sample, while the mode filter carries a histogram along each
  * row, because its choice between equal counts depends on the order of updates. A last helper
- * merges filtered and original samples by a picture of the region.
+ * merges filtered and original samples by a picture of the region. The position of a sample and
+ * the update rules of the mode are each stated once, ahead of the filters.
  */
 #include "support/rank_reference.h"
 
 #include <algorithm>
 
 namespace pxtest {
+
+namespace {
+
+// Position of channel c of pixel (x, y) in a row-major list with interleaved channels.
+size_t SampleIndex(size_t width, int channels, size_t x, size_t y, int c) {
+    return (y * width + x) * channels + c;
+}
+
+// The sample counts of a sliding window and the mode that its updates have led to.
+struct ModeHistogram {
+    // Samples index this table directly, so they must be below 256.
+    uint32_t count[256] = {};
+    uint32_t mode = 0;
+
+    // A tie keeps the current mode: 5, 7, 7, 5 ends with 7, as the second 5 only draws level.
+    void Add(uint32_t v) {
+        ++count[v];
+        if (v != mode && count[v] > count[mode]) mode = v;
+    }
+
+    // The search runs after both counts change, even when the same value leaves and enters, so
+    // a lower value with an equal count can then take over.
+    void Replace(uint32_t leaving, uint32_t entering) {
+        --count[leaving];
+        ++count[entering];
+        if (leaving == mode) {
+            mode = 0;
+            for (uint32_t v = 1; v < 256; ++v)
+                if (count[v] > count[mode]) mode = v;
+        } else if (entering != mode && count[entering] > count[mode]) {
+            mode = entering;
+        }
+    }
+};
+
+}  // namespace
 
 std::vector<uint32_t> ReferenceWindow(const SampleImage &image, int dim, WindowRank rank) {
     // Even sizes reach one further right and down: 3 covers -1 to 1, 4 covers -1 to 2.
@@ -36,7 +73,7 @@
                     break;
                 }
                 }
-                out[((size_t)y * image.width + x) * image.channels + c] = v;
+                out[SampleIndex(image.width, image.channels, x, y, c)] = v;
             }
     return out;
 }
@@ -46,36 +83,19 @@
     std::vector<uint32_t> out(image.samples.size());
     for (int y = 0; y < image.height; ++y)
         for (int c = 0; c < image.channels; ++c) {
-            // Samples index this table directly, so they must be below 256. It restarts for every
-            // row and channel.
-            uint32_t count[256] = {};
-            uint32_t mode = 0;
+            // The counts and the mode restart for every row and channel.
+            ModeHistogram histogram;
             for (int dy = -before; dy <= after; ++dy)
-                for (int dx = -before; dx <= after; ++dx) {
-                    const uint32_t v = image.at(dx, y + dy, c);
-                    ++count[v];
-                    // A tie keeps the current mode: 5, 7, 7, 5 ends with 7, as the second 5 only
-                    // draws level.
-                    if (v != mode && count[v] > count[mode]) mode = v;
-                }
-            out[(size_t)y * image.width * image.channels + c] = mode;
+                for (int dx = -before; dx <= after; ++dx)
+                    histogram.Add(image.at(dx, y + dy, c));
+            out[SampleIndex(image.width, image.channels, 0, y, c)] = histogram.mode;
             for (int x = 1; x < image.width; ++x) {
                 for (int dy = -before; dy <= after; ++dy) {
                     // With dim 3 and x = 4, column 2 leaves and column 5 enters.
                     const uint32_t s = image.at(x - before - 1, y + dy, c), t = image.at(x + after, y + dy, c);
-                    --count[s];
-                    ++count[t];
-                    // The search runs after both counts change, even when the same value leaves
-                    // and enters, so a lower value with an equal count can then take over.
-                    if (s == mode) {
-                        mode = 0;
-                        for (uint32_t v = 1; v < 256; ++v)
-                            if (count[v] > count[mode]) mode = v;
-                    } else if (t != mode && count[t] > count[mode]) {
-                        mode = t;
-                    }
+                    histogram.Replace(s, t);
                 }
-                out[((size_t)y * image.width + x) * image.channels + c] = mode;
+                out[SampleIndex(image.width, image.channels, x, y, c)] = histogram.mode;
             }
         }
     return out;
@@ -92,7 +112,7 @@
                 for (int c = 0; c < channels; ++c) {
                     // The picture's width serves as the row length, so it must equal the image's;
                     // an empty picture returns the original unchanged.
-                    const size_t i = (y * width + x) * channels + c;
+                    const size_t i = SampleIndex(width, channels, x, y, c);
                     out[i] = filtered[i];
                 }
     return out;
